Make the wave effect cheaper to apply to large pictures. Today `apply` issues a separate `copyPixels` call for each waving row or column. In the vertical direction, each of those calls walks down the whole height of a bitmap that is stored row by row, which is the slowest way through it. The effect runs on sprite pictures while they animate, so this cost returns with every application. We want both directions to go through the pixels in memory order, with neighbouring lines that move equally handled together. The resulting pictures must stay the same, pixel for pixel.

The loop in `apply` takes the picture one line at a time. For each `p` it asks `amplitudeAt` for the swing, multiplies that by `calculateOffset(p)`, adds `strength` and hands the result to `copyPixels`. Unless `amplitudeAt` enlarges `size`, each call moves one row or one column. Every call also builds a `Rectangle` and a `Point` in doubles, which `copyPixels` has to round and clip again.

For a horizontal wave this is tolerable, because a row is contiguous in memory. For a vertical wave the source rectangle is `size` wide and `ht` high, so a typical call touches one pixel in each row of the picture. `BitmapData` stores its pixels row-major, so successive pixels of a column lie a full row apart. On a 1000 by 1000 picture in mode `ALL`, that makes 1000 passes from top to bottom, each reading and writing one pixel per row.

The cause is that deciding where a line goes and moving its pixels happen in the same step. The shift of a line depends only on `p`, not on the pixels. I can therefore work out all the shifts first and then choose whichever traversal suits the memory layout. That separation is the core of the change, and it leaves the wave formula as it is.

The first step produces a list of runs, each holding a first line, a count and a whole-pixel shift. A line joins the previous run when its shift is equal. This happens more often than it may seem, because shifts are rounded to whole pixels and the sine is flat near its crests. With the default `strength` of 10 and `wavelength` of 5, at time 0 and in mode `ALL`, lines 7, 8 and 9 have sines of about 0.985, 1.000 and 0.974. Their raw shifts are about 19.85, 20.00 and 19.74, and each of them rounds to 20. The present loop makes three calls for these lines, whereas the new one records a single run of three.

The still part of a `START` wave gains in the same way. With a length of 100 and a `center` of 0.5, the limit is 50. Line 50 is not greater than the limit, so it is handled as a waving line with amplitude 0, and lines 51 to 99 come back as one piece of 49. The shift is 10 for line 50 and for that piece, so they now fall into the same run. The comment there says that the rest is copied in one piece, which is no longer accurate for columns, so I reword it to speak of a run.

The second step has one routine per direction. `moveRows` goes run by run and copies a contiguous span of each row. `moveColumns` goes through the source rows from top to bottom and, within each row, copies each run's pixels to the destination row `y + run.shift`. The writes of one source row are spread over the destination rows that the wave spans, but the reads are sequential and the destination rows advance together with them. That suits the cache far better than one full descent per column.

I considered keeping `copyPixels` and only merging equal lines before calling it. That would shorten the horizontal case, but steep parts of a vertical wave would still be copied as single columns, so the main cost would remain. Rotating the picture, waving its rows and rotating it back would add two more full passes and another bitmap. Reading through `data()` and writing through `mutableData()` needs neither, and both are public parts of `BitmapData`.

Going directly to the pixels means I take over two duties of `copyPixels`. The first is rounding: its contract is `floor(v + 0.5)`, so I apply the same expression to the shift and pass it through `toInt32`. The second is clipping, and it cannot be skipped. `fastSin` is a polynomial with an error of up to about 0.0011, so with a `strength` of 1000 a crest could come out near 2001 instead of 2000 and push a row one pixel past the right edge. `moveRows` therefore limits the copied span to what fits into the destination width, and `moveColumns` skips destination rows outside the bitmap. The bounds are computed in `int64_t`, so that negating an extreme shift cannot overflow.

The `END` branch needs attention as well. It sets `size` to `ceil(limit)` without looking at the length. With a `center` of 2 and 100 lines, `size` is 200, which is harmless today only because `copyPixels` clips the rectangle. A run of 200 lines would read beyond the source. I clamp the value between 1 and `length - p`, so this example gives 100 lines. The upper bound is at least 1 because the loop only asks for lines below `length`, and a limit of 12.5 still gives 13 lines in a longer picture.

Alpha needs no special treatment. Without `mergeAlpha`, `copyPixels` replaces pixels instead of blending them, and a plain copy does the same. The contract of `BitmapData` says that an opaque bitmap has alpha 0xFF in its pixels, so an opaque source carries over correctly. The scratch should be transparent, since the effect relies on empty margins, so nothing has to be forced on the destination side.

An empty picture must remain harmless. `data()` returns a null pointer for an empty bitmap, so I call the copying routines only when neither bitmap is empty. A disposed input has size 0 by 0 and simply skips the copying. `bitmap->dispose()` and the returned clone follow as before, so callers still own a separate picture. I leave the size of the scratch alone, which means the size of the returned picture does not change either.

The runs need a `std::vector` that lives for one call. I reserve `length` entries so that it does not grow repeatedly, which costs twelve bytes per line and is small beside the pixels. Keeping the buffer between calls would require a new member in the class, and I don't think one allocation per application justifies that. The opening comment describes copying line by line, so it has to describe the runs instead.

Tests should compare both directions with a reference built from `calculateOffset`, in all three modes. A picture whose pixels all differ would expose a swapped coordinate at once, and it should not be square. I would also pin an `END` wave with a `center` above 1, where the whole picture stands still at `strength`, and a large `strength` where a crest may pass the margin. An empty input completes the set. Speed itself is better checked with a benchmark than with a unit test.

@@ -1,15 +1,18 @@
 /*
- * Bends a picture into a wave by copying it line by line into a larger scratch bitmap. update
+ * Bends a picture into a wave by moving its rows or columns inside a larger scratch bitmap. update
  * moves the phase on by elapsed * speed; apply asks amplitudeAt how far line p may swing and
  * calculateOffset where the sine stands there. Adding strength centres the swing between the
- * margins, and offset takes the negative margin to make up for the growth. The bitmap handed to
- * apply is disposed, and the caller gets a clone of the scratch.
+ * margins, and offset takes the negative margin to make up for the growth. Neighbouring lines with
+ * the same whole-pixel shift form one run, and the runs are copied in the order the pixels lie in
+ * memory. The bitmap handed to apply is disposed, and the caller gets a clone of the scratch.
  */
 #include "engine/addons/VxWaveEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/math/VxMath.h"
 #include "platform/bitmap/BitmapData.h"
@@ -17,6 +20,50 @@
 
 namespace vx {
 namespace {
+
+// Neighbouring lines (rows or columns) that move by the same number of whole pixels.
+struct LineRun {
+    int32_t first;
+    int32_t count;
+    int32_t shift;
+};
+
+// Lines must come in order without gaps, so a line with the shift of the last run extends it.
+void appendLines(std::vector<LineRun>& runs, int32_t first, int32_t count, int32_t shift) {
+    if (!runs.empty() && runs.back().shift == shift)
+        runs.back().count += count;
+    else
+        runs.push_back({first, count, shift});
+}
+
+// Moves rows sideways. dst has at least the height of src; neither may be empty.
+void moveRows(const platform::BitmapData& src, platform::BitmapData& dst, const std::vector<LineRun>& runs) {
+    const int64_t w = src.width(), outW = dst.width();
+    const uint32_t* in = src.data();
+    uint32_t* out = dst.mutableData();
+    for (const LineRun& run : runs) {
+        // The error of fastSin can carry a crest past the margin, so the span is cut to fit.
+        const int64_t shift = run.shift;
+        const int64_t begin = std::max<int64_t>(0, -shift), end = std::min(w, outW - shift);
+        if (begin >= end) continue;
+        for (int64_t y = run.first, last = y + run.count; y < last; ++y)
+            std::copy_n(in + y * w + begin, end - begin, out + y * outW + begin + shift);
+    }
+}
+
+// Moves columns up or down. dst has at least the width of src; neither may be empty.
+void moveColumns(const platform::BitmapData& src, platform::BitmapData& dst, const std::vector<LineRun>& runs) {
+    const int64_t w = src.width(), h = src.height(), outW = dst.width(), outH = dst.height();
+    const uint32_t* in = src.data();
+    uint32_t* out = dst.mutableData();
+    // Row by row, since going down one column at a time would jump a whole row for every pixel.
+    for (int64_t y = 0; y < h; ++y)
+        for (const LineRun& run : runs) {
+            const int64_t outY = y + run.shift;
+            if (outY < 0 || outY >= outH) continue;
+            std::copy_n(in + y * w + run.first, run.count, out + outY * outW + run.first);
+        }
+}
 
 template <class E, std::size_t N>
 E enumFromName(const char* enumName, const char* const (&names)[N], std::string_view name, int argCount) {
@@ -75,8 +122,8 @@
         case VxWaveMode::START:
             // A limit of 0 (center 0) leaves no wave at all.
             if (p > limit || limit <= 0) {
-                // The rest of the picture stands still and is copied in one piece, which ends the
-                // loop in apply.
+                // The rest of the picture stands still and goes into one run, which ends the loop
+                // in apply.
                 size = length - p;
                 return 0;
             }
@@ -84,8 +131,9 @@
         case VxWaveMode::END:
             if (p < limit) {
                 // At least one line, or the loop in apply would not move on; a limit of 12.5 gives
-                // 13 lines.
-                size = std::max(1, platform::toInt32(std::ceil(limit)));
+                // 13 lines. A center above 1 puts the limit behind the last line, hence the upper
+                // bound.
+                size = std::clamp(platform::toInt32(std::ceil(limit)), 1, length - p);
                 return 0;
             }
             // With center 1 the branch above takes the lines, so the divisor is not 0 here.
@@ -108,15 +156,22 @@
         _pixels->fillRect(_pixels->rect(), 0);
     }
     const int length = horizontal ? ht : w;
+    std::vector<LineRun> runs;
+    runs.reserve(length);
     for (int p = 0; p < length;) {
         int size = 1;
         const double amplitude = amplitudeAt(p, length, size);
         const double shift = calculateOffset(p) * amplitude + strength;
+        // Rounded as BitmapData rounds its points.
+        appendLines(runs, p, size, platform::toInt32(std::floor(shift + 0.5)));
+        p += size;
+    }
+    // An empty bitmap has no pixels to point at.
+    if (!bitmap->empty() && !_pixels->empty()) {
         if (horizontal)
-            _pixels->copyPixels(*bitmap, platform::Rectangle(0, p, w, size), platform::Point(shift, p));
+            moveRows(*bitmap, *_pixels, runs);
         else
-            _pixels->copyPixels(*bitmap, platform::Rectangle(p, 0, size, ht), platform::Point(p, shift));
-        p += size;
+            moveColumns(*bitmap, *_pixels, runs);
     }
     bitmap->dispose();
     // A clone, because the next call clears and redraws _pixels.
